When a fixture file in the IniFile tests cannot be opened or fully written, the output gives neither path nor cause, and a refused write in WritesTable runs the row name into the error text. Make these failures explain themselves, so file trouble isn't mistaken for an IniFile bug.

readBytes returns an empty QByteArray when QFile::open fails, which is also what an empty file gives. The comparison in WritesTable then fails as if IniFile had written nothing, and the reason held by the QFile is lost. writeBytes does assert on open, but with no message, and it ignores the result of f.write. A short write would therefore leave a truncated input, and the failure would surface later as a wrong result from IniFile.

Both helpers hold the path and the QFile, so they are the right place to report the path and errorString(). In readBytes I use ADD_FAILURE, because a fatal assertion needs a void function and this one returns the bytes. It still returns an empty array afterwards, so the comparison runs and fails as it does now. In writeBytes I check the byte count and also flush(), since QFile buffers and write() alone can report success before the data reaches the disk.

A failure raised inside a helper does not know which table row called it. In WritesTable I therefore put a SCOPED_TRACE with c.name at the top of the loop body, which also covers the writeBytes call. The name then no longer has to be streamed into each expectation. This also cures the message on writeString: if the row "creates the file" fails with an error text of "Access denied", the present output reads "creates the fileAccess denied". With the change, the message is "lastError: Access denied" and the row name stands in the trace.

For w0.ini that cannot be opened for reading, today only the mismatches against an empty array and against the default "d" appear. Afterwards a separate failure starts with "cannot read", then gives the full path and the cause. The expected values stay the same, so passing rows stay quiet. One stricter point is that readBytes now fails by itself on a file it cannot open, so any other use of it must read a file that is meant to exist. That is probably the case, but it has to be checked.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison with
-// expected bytes fails rather than stops the test.
+// A file that cannot be opened is reported here with its path and the cause. The empty array
+// returned then lets the test go on, so a comparison with expected bytes fails as well.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE returns from this helper alone, not from the calling test. The QFile closes on
@@ -37,8 +41,11 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so the flush is checked too.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot fill " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct ReadCase {
@@ -184,6 +191,8 @@
     QTemporaryDir dir;
     int n = 0;
     for (const auto& c : cases) {
+        // Names the row in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("w%1.ini").arg(n++));
         if (!c.before.isEmpty())
             writeBytes(path, c.before);
@@ -191,10 +200,10 @@
         // Values in the table are UTF-8 bytes, decoded here; the file's own encoding decides how
         // they are stored.
         EXPECT_TRUE(ini.writeString(c.section, c.key, QString::fromUtf8(c.value)))
-            << c.name << ini.lastError().toStdString();
-        EXPECT_EQ(readBytes(path), c.after) << c.name;
+            << "lastError: " << ini.lastError().toStdString();
+        EXPECT_EQ(readBytes(path), c.after);
         // Read through the same object that wrote, so a stale copy of the old contents would show.
-        EXPECT_EQ(ini.readString(c.section, c.key, "d").value, QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(ini.readString(c.section, c.key, "d").value, QString::fromUtf8(c.value));
     }
 }
 
